The framework tests cover only part of what the character routines build on. Pulls are tried only with one strength double the other. Facing the player is tried only where the fixture leaves him. Several shared helpers have no test: speed caps per axis, moving and falling, symmetric proximity boxes, puffs and hopping in, wind drift, solid tile attributes and the bottom of the map.

Please cover these, along with stray animation frames, boss parts as parents, two characters sharing an event, and where a slot search starts. A slip in a shared rule would otherwise surface as many odd characters.

The routines lean on a small set of shared helpers, so a wrong sign or a strict comparison turned loose in one of them changes many characters at once. The tests here are the natural place to pin those rules down. I want to extend them where they are thin and leave every existing check as it is, because each one is still correct.

The pull checks are the clearest weak spot. The last of them starts at speed 510, before the point, with strengths 32 and 16 and cap 512, and expects 512. The helper adds the first strength when the position is before the point, always subtracts the second, and then clamps. When the first strength is exactly twice the second, that is indistinguishable from a simpler rule that adds or subtracts the second strength alone.

An example shows the difference. With speed 0, position 9, point 10 and strengths 21 and 10, the real rule gives 0 + 21 - 10 = 11, while the simpler rule gives 10. Level with the point or beyond it, both give -10. So an uneven pair separates the two rules where 32 and 16 cannot. I also start from 505 before the point, which reaches 516 and is held at 512, and from -505 beyond it, which reaches -515 and is held at -512.

Next to the pulls I want a test for speed caps and movement. The cap helper takes a separate limit for each axis, so I use 256 across and 512 down. Equal limits would let swapped arguments pass. A pair such as 300 and 700 has to become 256 and 512, its negative has to mirror that, and values on or inside the limits have to stay put.

Falling has an order that matters: gravity goes in first, then the position moves by the new speed. From rest with gravity 64, the first step leaves speed 64 and position 64, and the second leaves 128 and 192. If the move came first, the positions would be 0 and 64. Starting at speed 1500, the step has to move by the capped 1535 and not by 1564, so one more case covers the cap and the order together.

The wall cases already check the direction and the speed after walking. The helper that turns at a wall also reports whether it turned, and callers can branch on that answer. I reuse the same table for it, since each row already says whether a turn is expected. A second record keeps this independent of the walking one, and its speed has to remain 0, because turning alone should not start a walk.

The facing check after the hop is nearly a copy of the helper: it compares the result with the same conditional expression, for whatever position the player happens to have. The record there starts zeroed, so its x is 0, and the player is probably never to the left of that. I keep the check and add fixed offsets of -1, 0 and 1 subpixel with literal answers of left, right and right. The record starts each case facing the wrong way, so a helper that does nothing fails too. The level case is the one that would catch a comparison changed from less-than to less-or-equal. A hop facing left then checks that the sideways speed follows the facing.

The proximity loop covers a lopsided box and the range gate, but it does not try the symmetric box with reaches of its own. I pick 32 pixels across and 16 up and down, so that swapped reaches show. Each edge is tested one subpixel inside and exactly on it. Corner cases then confirm that both axes have to be inside, so a player inside horizontally but exactly on the vertical edge is outside.

The animation sequence begins on the loop's first frame, so it does not show what happens when a character arrives from another state with a frame outside the loop. The helper sends both a frame below the loop and one past it to the first frame. I use 0 and 9 against a loop of 1 to 3. With one tick per frame, a loop of 0 to 2 starting at frame 0 should show 1, 2, 0, 1, 2, which fixes the shortest timing as well.

Smoke, hopping in and wind drift involve random draws, so I check only what their documented rules promise. Puffs must have the requested count and lie within the stated reach on both axes. Hopping in gives vertical speed -512 and four puffs for a character facing right, and nothing for one facing left. I avoid fixing a seed and exact positions, because that would tie the tests to the order of the draws and not to the rules.

For the drift I check that the drop is first thrown right with its vertical speed inside the spread, that it bounces away from a left wall, a ceiling and a floor, and that its slot is freed once it is left of 80 pixels. The test moves the drop itself, since moving is the caller's job, and a limit of 5000 frames keeps a broken drift from hanging the run. I only assert signs for the bounces, because the exact rebound speeds are not part of the stated contract. The background kind is a global, so the test puts the old value back, and it uses non-fatal checks so that the restore still happens after a failure.

The solid attributes are a short explicit list, so walking all 256 values is cheap and also catches an attribute that becomes solid by accident. For the bottom of the map I use 16 rows. A centre on row 15, or 7 pixels below it, is still on the map, and row 17 is clearly off it. I leave the exact edge untested because the description does not say on which side a character exactly on it falls.

Parents can be boss parts too, and they depend on the same generation number. Giving the part a new generation has to make the rider disown it even though the slot stays alive, which isolates the generation comparison from the status check. Clearing a parent should also clear the remembered generation, so I assert both fields next to the existing check that no parent is alive.

The last two additions concern slots. When two live characters carry event 1000, the search has to return the earlier one, and the later one only after the first is freed. In the full array, rising smoke joins the other dropped spawns. Then, with only slot 0 free, a search from 1 has to find nothing and a search from -5 has to find slot 0, which pins down both that a search does not wrap and that a negative start means the beginning. The opening comment should name the wider range of idioms, and the standard headers the new checks use should be included directly.

@@ -1,7 +1,13 @@
 // What every routine builds on: the idioms of npc/idioms.h against the numbers of the
-// conventions, children telling their own parent from a stranger in its slot, searches by
-// event that find nothing, spawns into a full array, and ResetPlayState.
+// conventions (movement, facing, proximity, animation, smoke, wind, the map's tiles and its
+// bottom), children telling their own parent from a stranger in its slot, searches by event,
+// spawns into a full array, and ResetPlayState.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/random.h"
 #include "graphics/surface.h"
@@ -58,6 +64,56 @@
   speed = 510;
   PullTowards(speed, 0, 10, 32, 16, 512);
   EXPECT_EQ(speed, 512);
+  // Uneven pull 21/10: +11 a frame before the point, -10 level with it or beyond.
+  struct UnevenCase {
+    int32_t speed, position, expected;
+  } uneven[] = {{0, 9, 11}, {0, 10, -10}, {0, 11, -10}, {505, 9, 512}, {-505, 11, -512}};
+  for (const UnevenCase& c : uneven) {
+    int32_t v = c.speed;
+    PullTowards(v, c.position, 10, 21, 10, 512);
+    EXPECT_EQ(v, c.expected) << c.speed << " at " << c.position;
+  }
+}
+
+TEST_F(FrameworkTest, SpeedCapsMovesAndFalls) {
+  // Each axis has a cap of its own, held in both directions.
+  struct SpeedCase {
+    int32_t vx, vy, expected_vx, expected_vy;
+  } speeds[] = {{300, 700, 256, 512},
+                {-300, -700, -256, -512},
+                {256, -512, 256, -512},
+                {-255, 511, -255, 511}};
+  for (const SpeedCase& c : speeds) {
+    Npc n = {};
+    n.vx = c.vx;
+    n.vy = c.vy;
+    ClampSpeed(n, 256, 512);
+    EXPECT_EQ(n.vx, c.expected_vx) << c.vx;
+    EXPECT_EQ(n.vy, c.expected_vy) << c.vy;
+  }
+
+  Npc mover = {};
+  mover.x = Tiles(4);
+  mover.y = Tiles(6);
+  mover.vx = -300;
+  mover.vy = 700;
+  MoveByVelocity(mover);
+  EXPECT_EQ(mover.x, Tiles(4) - 300);
+  EXPECT_EQ(mover.y, Tiles(6) + 700);
+
+  // A fall gains its gravity first and moves by the new, capped speed.
+  Npc falling = {};
+  Fall(falling, 64);
+  EXPECT_EQ(falling.vy, 64);
+  EXPECT_EQ(falling.y, 64);
+  Fall(falling, 64);
+  EXPECT_EQ(falling.vy, 128);
+  EXPECT_EQ(falling.y, 192);
+  falling.y = 0;
+  falling.vy = 1500;
+  Fall(falling, 64);
+  EXPECT_EQ(falling.vy, 1535);
+  EXPECT_EQ(falling.y, 1535);
 }
 
 TEST_F(FrameworkTest, FacingWallsWalkingAndHops) {
@@ -76,6 +132,13 @@
     const int32_t now = c.turns ? 2 - c.direction : c.direction;
     EXPECT_EQ(n.direction, now) << c.direction << " " << c.hit;
     EXPECT_EQ(n.vx, now == DirLeft ? -256 : 256);
+
+    Npc turner = {};
+    turner.direction = c.direction;
+    turner.hitFlags = c.hit;
+    EXPECT_EQ(TurnAtWall(turner), c.turns) << c.direction << " " << c.hit;
+    EXPECT_EQ(turner.direction, now) << c.direction << " " << c.hit;
+    EXPECT_EQ(turner.vx, 0) << "turning alone sets no speed";
   }
   Npc n = {};
   n.direction = DirRight;
@@ -84,6 +147,22 @@
   EXPECT_EQ(n.vx, 256);
   FacePlayer(n);
   EXPECT_EQ(n.direction, GamePlayer.x < n.x ? DirLeft : DirRight);
+
+  // A player level with the character counts as being on its right.
+  struct FaceCase {
+    int32_t dx, direction;
+  } faces[] = {{-1, DirLeft}, {0, DirRight}, {1, DirRight}};
+  n.x = Tiles(20);
+  for (const FaceCase& c : faces) {
+    GamePlayer.x = n.x + c.dx;
+    n.direction = 2 - c.direction;
+    FacePlayer(n);
+    EXPECT_EQ(n.direction, c.direction) << c.dx;
+  }
+  n.direction = DirLeft;
+  Hop(n, -512, 256);
+  EXPECT_EQ(n.vy, -512);
+  EXPECT_EQ(n.vx, -256);
 }
 
 // Boxes are strict: a player exactly on an edge is outside.
@@ -106,6 +185,22 @@
     EXPECT_EQ(PlayerWithin(n, 48, 16, 80, 8), c.within) << c.dx << ", " << c.dy;
     EXPECT_EQ(PlayerInRange(n), c.in_range) << c.dx << ", " << c.dy;
   }
+
+  // The symmetric box, 32 px across and 16 up and down: a corner needs both axes inside.
+  struct NearCase {
+    int32_t dx, dy;
+    bool inside;
+  } near_cases[] = {{Pixels(32) - 1, 0, true},  {Pixels(32), 0, false},
+                    {-Pixels(32) + 1, 0, true}, {-Pixels(32), 0, false},
+                    {0, Pixels(16) - 1, true},  {0, Pixels(16), false},
+                    {0, -Pixels(16) + 1, true}, {0, -Pixels(16), false},
+                    {Pixels(32) - 1, Pixels(16) - 1, true},
+                    {Pixels(32) - 1, Pixels(16), false}};
+  for (const NearCase& c : near_cases) {
+    GamePlayer.x = n.x + c.dx;
+    GamePlayer.y = n.y + c.dy;
+    EXPECT_EQ(PlayerNear(n, 32, 16), c.inside) << c.dx << ", " << c.dy;
+  }
 }
 
 TEST_F(FrameworkTest, AnimationStepsAndBlinks) {
@@ -120,6 +215,22 @@
   }
   EXPECT_EQ(shown, (std::vector<int32_t>{1, 1, 2, 2, 2, 3, 3, 3, 1, 1}));
 
+  // A frame left over from another state, before the loop or past it, gives way to its first.
+  for (int32_t stray : {0, 9}) {
+    Npc changed = {};
+    changed.animFrame = stray;
+    Animate(changed, 3, 1, 3);
+    EXPECT_EQ(changed.animFrame, 1) << stray;
+  }
+  // One tick a frame: every call shows the next one.
+  Npc quick = {};
+  shown.clear();
+  for (int i = 0; i < 5; ++i) {
+    Animate(quick, 1, 0, 2);
+    shown.push_back(quick.animFrame);
+  }
+  EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 0, 1, 2}));
+
   // Shown once: frames 0, 1, 2 of two ticks, then the slot is free.
   Npc& once = Spawn(NpcTrailSpark, 3, 3);
   int frames = 0;
@@ -147,6 +258,86 @@
   blinker.state = 30;
   EXPECT_FALSE(IdleAndBlink(blinker, 1, 0, 7)) << "other states are left alone";
   EXPECT_EQ(blinker.state, 30);
+}
+
+// How many live puffs of smoke lie within `reach` subpixels of (x, y) on both axes.
+int SmokeWithin(int32_t x, int32_t y, int32_t reach) {
+  int count = 0;
+  for (const Npc& n : Npcs) {
+    if (n.status == 0 || n.type != NpcSmoke) continue;
+    if (std::abs(n.x - x) <= reach && std::abs(n.y - y) <= reach) ++count;
+  }
+  return count;
+}
+
+TEST_F(FrameworkTest, SmokeAndHoppingIn) {
+  Npc source = {};
+  source.x = Tiles(10);
+  source.y = Tiles(8);
+  PuffSmoke(source, 7);
+  EXPECT_EQ(LiveOfType(NpcSmoke), 7);
+  EXPECT_EQ(SmokeWithin(source.x, source.y, Pixels(12)), 7);
+
+  // Only what is created facing right hops in.
+  ClearNpcs();
+  Npc& placed = Spawn(NpcDoor, 12, 8, DirLeft);
+  EXPECT_FALSE(HopIn(placed));
+  EXPECT_EQ(placed.vy, 0);
+  EXPECT_EQ(LiveOfType(NpcSmoke), 0);
+  Npc& arriving = Spawn(NpcDoor, 10, 8, DirRight);
+  EXPECT_TRUE(HopIn(arriving));
+  EXPECT_EQ(arriving.vy, -512);
+  EXPECT_EQ(LiveOfType(NpcSmoke), 4);
+}
+
+TEST_F(FrameworkTest, WindStagesAndTheirDrift) {
+  const int32_t old_kind = BackgroundType;
+  for (int32_t kind = BackgroundFixed; kind <= BackgroundBands2; ++kind) {
+    BackgroundType = kind;
+    EXPECT_EQ(OnWindStage(), kind == 5 || kind == 6) << kind;
+  }
+
+  BackgroundType = BackgroundAutoScroll;
+  Npc& drop = Spawn(NpcHopper, 10, 5);
+  EXPECT_TRUE(DriftOnWind(drop, 256));
+  EXPECT_GT(drop.vx, 0) << "thrown right at first";
+  EXPECT_LE(std::abs(drop.vy), 256);
+
+  drop.vx = -300;
+  drop.vy = -300;
+  drop.hitFlags = HitLeftWall | HitCeiling;
+  EXPECT_TRUE(DriftOnWind(drop, 256));
+  EXPECT_GT(drop.vx, 0) << "off the left wall";
+  EXPECT_GT(drop.vy, 0) << "off the ceiling";
+  drop.vy = 300;
+  drop.hitFlags = HitFloor;
+  EXPECT_TRUE(DriftOnWind(drop, 256));
+  EXPECT_LT(drop.vy, 0) << "off the floor";
+
+  // Pushed left until it is left of 80 pixels, where its slot is freed.
+  drop.hitFlags = 0;
+  for (int i = 0; i < 5000 && DriftOnWind(drop, 256); ++i) MoveByVelocity(drop);
+  EXPECT_LT(drop.x, Pixels(80));
+  EXPECT_EQ(drop.status, 0);
+  BackgroundType = old_kind;
+}
+
+TEST_F(FrameworkTest, SolidAttributesAndTheMapsBottom) {
+  const std::set<int> solid = {0x03, 0x04, 0x05, 0x41, 0x43, 0x44, 0x61, 0x64};
+  for (int a = 0; a < 256; ++a) {
+    EXPECT_EQ(SolidToCharacters(static_cast<uint8_t>(a)), solid.count(a) != 0) << a;
+  }
+
+  // Sixteen rows: the last has its centre at row 15 and ends 8 px below that.
+  SetMap(TextMap(16, std::string(21, '.')));
+  Npc n = {};
+  n.x = Tiles(5);
+  n.y = Tiles(15);
+  EXPECT_FALSE(BelowMap(n));
+  n.y = Tiles(15) + Pixels(7);
+  EXPECT_FALSE(BelowMap(n));
+  n.y = Tiles(17);
+  EXPECT_TRUE(BelowMap(n));
 }
 
 // A child knows its own parent: not one freed, not a new character in the parent's slot, not
@@ -180,7 +371,16 @@
   EXPECT_FALSE(ParentAlive(rider)) << "no parent";
   SetParent(rider, stranger);
   EXPECT_TRUE(ParentAlive(rider));
+  // A boss part is told from a later one in its place in the same way.
+  Boss[3].status = NpcAlive;
+  NewNpcGeneration(&Boss[3]);
+  SetParent(rider, &Boss[3]);
+  EXPECT_TRUE(ParentAlive(rider));
+  NewNpcGeneration(&Boss[3]);
+  EXPECT_FALSE(ParentAlive(rider)) << "the part was brought to life anew";
   SetParent(rider, nullptr);
+  EXPECT_EQ(rider.parent, nullptr);
+  EXPECT_EQ(rider.parentGeneration, 0u);
   EXPECT_FALSE(ParentAlive(rider));
 
   // Placed characters have generations of their own too.
@@ -204,6 +404,11 @@
   Npc& live = Spawn(NpcHopper, 3, 2, DirLeft, 30);
   live.eventId = 1000;
   EXPECT_EQ(FindNpcByEvent(1000), &live);
+  Npc& later = Spawn(NpcHopper, 4, 2, DirLeft, 40);
+  later.eventId = 1000;
+  EXPECT_EQ(FindNpcByEvent(1000), &live) << "the first of two";
+  live.status = 0;
+  EXPECT_EQ(FindNpcByEvent(1000), &later);
 }
 
 // Nothing is written past the last slot: a full array drops every kind of spawn.
@@ -217,6 +422,7 @@
   EXPECT_EQ(SpawnNpc(NpcHopper, 0, 0, 0, 0, DirLeft, nullptr, kNpcCount), nullptr);
   EXPECT_EQ(SpawnNpc(NpcHopper, 0, 0, 0, 0, DirLeft, nullptr, 100000), nullptr);
   SpawnSmoke(0, 0, Pixels(8), 12);
+  SpawnRisingSmoke(0, 0, Pixels(8), 12);
   PuffSmoke(Npcs[0], 4);
   SpawnExpDrop(0, 0, 50);
   EXPECT_FALSE(SpawnHeartDrop(0, 0, 2));
@@ -225,6 +431,10 @@
   // The last slot alone free: a search from it finds it.
   Npcs[kNpcCount - 1].status = 0;
   EXPECT_EQ(SpawnNpc(NpcSmoke, 0, 0, 0, 0, DirLeft, nullptr, kNpcCount - 1), &Npcs[kNpcCount - 1]);
+  // The first slot alone free: a search from 1 never wraps to it, one from below 0 finds it.
+  Npcs[0].status = 0;
+  EXPECT_EQ(SpawnNpc(NpcHopper, 0, 0, 0, 0, DirLeft, nullptr, 1), nullptr);
+  EXPECT_EQ(SpawnNpc(NpcHopper, 0, 0, 0, 0, DirLeft, nullptr, -5), &Npcs[0]);
 }
 
 void DirtyPlayState() {
